The configuration fuzz target uses its whole input as both the "-c" override and the file. An accepted override therefore always leaves a malformed line in the file, and overrides are hardly tried against a well-formed one. The results read back are also thrown away, so only crashes are noticed.

Let an input start with "-c key=value" lines, followed by the configuration file. Inputs without such lines should keep working as they do now. The target should stop with a message when an override does not survive the load, or when number limits, text defaults or file line numbers break what the store promises.

The entry point turns the input into one string, passes that string to config_override, and then writes the same bytes to the file that config_load reads. This is simple, but it ties the two halves together in a way that works against the most interesting property of the store, which is that a value given with "-c" is never replaced by the file.

The cause lies in the two syntaxes. An override needs a valid name before its first '=', and valid names contain letters, digits, '_', '-' and '.', so neither a blank nor a newline can sit inside that name. A line of the file separates key and value with a blank instead. Whenever the override is accepted, the first non-blank line of the file therefore has a first word that contains '=', and that is not a valid key. Every input that exercises the locked path also hands the reader a malformed line.

The second weakness is that nothing is compared. The loop in read_back calls config_get with a default and config_number with two sets of limits, and ignores what comes back. If config_number left 500 in out with a maximum of 100, or the file overwrote a locked value, the run would go on. A memory error would be found, a wrong answer would not.

I want the input to carry the two parts separately. Leading lines that begin with "-c " become overrides, and whatever follows them is the file. The prefix mirrors the command line option, so a seed is readable by hand. It also costs no useful file content, because a key may not begin with '-', so such a line could never be a valid setting.

I considered splitting at a fixed byte offset or at a length byte taken from the front. Either would shift the meaning of every existing input, and a single inserted byte would move the boundary. A line prefix keeps the existing inputs meaningful: when no line is taken off the front, the whole text is still used for both purposes. Several "-c" lines are allowed because overrides of the same key, or of different keys in one section, are cases the mutator can reach cheaply. Their number is capped by kMaxLookups, which is 64; any later ones simply stay in the file text.

Take the input "-c a=1", a newline, then "a 2". Today the whole text goes to config_override, where the name before '=' is "-c a", which starts with '-' and contains a blank, so it is rejected. The file then contains the bad line "-c a=1" as well as "a 2", and no override takes part. With the split, config_override receives "a=1", the file holds just "a 2", and after the load the raw text of a must still be "1" with a file line of 0.

Now take the plain input "a=1". It has no prefix, so the list of overrides is empty and the whole text is pushed as the single one. The override a with value "1" is stored and the file still contains "a=1", exactly as at present. The one difference is that the stored text is now compared again after the load.

The texts to compare have to be noted once all overrides are in, not one by one. With "-c a=1" followed by "-c a=2", the store may keep either value, and the target should not decide which. By reading config_get_raw in a second pass, I record whatever the store settled on, and both entries for a then expect that same text. I copy it into a std::string so that the comparison does not depend on the store's own memory. A key for which the raw lookup finds nothing is left out, since the target works out the key itself with config_strip and I do not want a false alarm if the store normalises it differently.

The comparison happens directly after config_load, whatever that call returns. A load that fails halfway has no more right to replace a locked value than one that succeeds. The keys are looked up with a null section because an override carries its full key, for example one with a section and a dot in it.

For numbers, the contract of config_number gives compact checks. With default 7, minimum 1 and maximum 100, out is either the value within the limits, the default, or the limit that was broken, so it always lies between 1 and 100. With default 0, minimum 0 and maximum -1, the maximum test is off but the minimum still applies, so out is never negative. For config_get with the default "default", the result must hold a string, since no value is returned only when there is no default either. I do not compare evaluated strings between calls, because expressions can assign variables and may legitimately differ the second time.

The store also offers config_line and config_file_keys, which belong in a read-back that claims to use every accessor. I call config_line for each key that is read back and require 0 for overrides, and I require a positive line for each entry of config_file_keys. I leave out an upper bound on the line number, because how the reader counts unusual or very long lines still has to be checked.

A broken promise prints one sentence to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to assert, since a build with NDEBUG would silently drop the checks. std::abort runs no exit handlers, so expect calls remove_files first and leaves no temporary directory behind.

write_file should now take the remaining text instead of the raw bytes, as the file is no longer always the whole input. Its writing loop can stay as it is if data and size become locals. The opening comment has to describe the new input layout, and the comment on collect should speak of the file's lines. As for tests, useful seeds are an override with a file that sets the same key at top level, one that sets it inside a section, two overrides of one key, an input made of "-c" lines alone with an empty file, and one old-style input without the prefix.

@@ -1,7 +1,9 @@
-// Fuzz target of the configuration store: the input is both a "-c" override
-// and a configuration file. The file is written with mode 0600 (so that it
-// passes the ownership and permission checks), loaded, and the keys that its
-// lines name are read back with every accessor before the store is emptied.
+// Fuzz target of the configuration store. Lines at the start of the input that
+// begin with "-c " are command-line overrides and the rest is a configuration
+// file; without such lines the whole input is both. The file is written with
+// mode 0600 (so that it passes the ownership and permission checks), loaded,
+// and the keys that its lines name are read back with every accessor before the
+// store is emptied. A broken promise of core/cfg.h aborts the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cfg.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxLookups = 64;
+constexpr std::string_view kOverridePrefix = "-c ";
 constexpr int kRunsPerTable = 64;  // values create variables; empty the table now and then
 
 std::string directory;
@@ -30,7 +34,18 @@
   rmdir(directory.c_str());
 }
 
-bool write_file(const uint8_t* data, size_t size) {
+// Ends the run when a promise of the store does not hold, so that the fuzzer
+// keeps the input. Exit handlers do not run on abort: clean up here.
+void expect(bool held, const char* message) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_config: %s\n", message);
+  remove_files();
+  std::abort();
+}
+
+bool write_file(const std::string& text) {
+  const char* data = text.data();
+  std::size_t size = text.size();
   int fd = open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   fchmod(fd, 0600);
@@ -49,7 +64,54 @@
   std::string key;
 };
 
-// Follows the section path of the input's lines roughly as the reader does,
+// An accepted override and the text that the store holds for it.
+struct Locked {
+  std::string key;
+  std::string value;
+};
+
+// Takes the leading "-c key=value" lines off text, returning them without the
+// prefix; what is left of text is the configuration file.
+std::vector<std::string> take_overrides(std::string& text) {
+  std::vector<std::string> overrides;
+  std::size_t start = 0;
+  while (overrides.size() < kMaxLookups && text.compare(start, kOverridePrefix.size(), kOverridePrefix) == 0) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    start += kOverridePrefix.size();
+    overrides.push_back(text.substr(start, end - start));
+    start = end < text.size() ? end + 1 : end;
+  }
+  text.erase(0, start);
+  return overrides;
+}
+
+std::vector<Locked> apply_overrides(const std::vector<std::string>& overrides) {
+  std::vector<std::string> keys;
+  for (const std::string& text : overrides) {
+    if (config_override(text.c_str()) != 0) continue;
+    keys.push_back(config_strip(text.substr(0, text.find('=')), false));
+    config_get(nullptr, keys.back().c_str(), nullptr);
+  }
+  // Overrides may repeat a key: note the texts only when all of them are in.
+  std::vector<Locked> locked;
+  for (const std::string& key : keys) {
+    const char* raw = config_get_raw(nullptr, key.c_str(), nullptr);
+    if (raw != nullptr) locked.push_back({key, raw});
+  }
+  return locked;
+}
+
+// The file must have left every override alone.
+void check_locked(const std::vector<Locked>& locked) {
+  for (const Locked& entry : locked) {
+    const char* raw = config_get_raw(nullptr, entry.key.c_str(), nullptr);
+    expect(raw != nullptr && entry.value == raw, "an override did not survive the file");
+    expect(config_line(nullptr, entry.key.c_str()) == 0, "an override has a file line");
+  }
+}
+
+// Follows the section path of the file's lines roughly as the reader does,
 // collecting (section, key) pairs to read back and the sections to list.
 void collect(const std::string& text, std::vector<Lookup>& keys, std::vector<std::string>& sections) {
   std::vector<std::string> path;
@@ -84,13 +146,17 @@
   for (const Lookup& k : keys) {
     const char* section = k.section.empty() ? nullptr : k.section.c_str();
     config_get_raw(section, k.key.c_str(), nullptr);
-    config_get(section, k.key.c_str(), "default");
+    config_line(section, k.key.c_str());
+    expect(config_get(section, k.key.c_str(), "default").has_value(), "config_get ignored its default");
     int out = 0;
     config_number(section, k.key.c_str(), 7, 1, 100, &out);
+    expect(out >= 1 && out <= 100, "config_number broke its limits");
     config_number(section, k.key.c_str(), 0, 0, -1, &out);
+    expect(out >= 0, "config_number broke its minimum");
   }
   for (std::size_t i = 0; i < sections.size() && i < kMaxLookups; ++i) config_list(sections[i].c_str());
   config_list(nullptr);
+  for (const auto& entry : config_file_keys()) expect(entry.second > 0, "a key of the file has no line");
   config_source();
 }
 
@@ -115,12 +181,12 @@
   if (++runs % kRunsPerTable == 0) eval_free_variables();
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (config_override(text.c_str()) == 0) {
-    std::string key = text.substr(0, text.find('='));
-    config_get(nullptr, config_strip(key, false).c_str(), nullptr);
-  }
-  if (write_file(data, size)) {
+  std::vector<std::string> overrides = take_overrides(text);
+  if (overrides.empty()) overrides.push_back(text);
+  std::vector<Locked> locked = apply_overrides(overrides);
+  if (write_file(text)) {
     config_load(file_name.c_str());
+    check_locked(locked);
     read_back(text);
   }
   config_exit();
